The old-style property list tests read UTF-16 only once, for a single tiny dictionary, so the escapes, comments and error messages they pin down are checked for UTF-8 alone. Line counting is covered by one text that mixes all the line ends and compares only the total, so two opposite miscounts can cancel out. Please have every value and every refused text in these tests checked in little-endian UTF-16 as well, with the same expected result, and have each kind of line end checked separately. Failure output should also make texts that differ only in their line ends distinguishable.

The parameterized suites take each old-style text as a `Row` with its expected result, and pass that text to `readList` exactly as it stands. UTF-16 appears only in `ReadsUTF16`, which feeds in ten hand-written bytes for `{a;}` and compares the dump. That shows the parser recognizes the FF FE mark, but it says nothing about escapes, comments, quoted text or messages in that encoding, and it does not look at the reported format either.

The line counting test has a different weakness. `CountsEveryKindOfLineEnd` reads a brace, then CR LF, CR, U+2028 and LF, then an equals sign, and expects line 5. Counted correctly, that is one for each of the four line ends on top of line 1. A parser that counted CR LF as two line ends and ignored U+2028 would also arrive at 5, so the test would pass on two errors that cancel each other out.

Both gaps have a common answer, because the rows already hold everything that is needed. The expected dump or message describes characters, not bytes, so it should not depend on the encoding. I want each suite to have a second test that converts the row to UTF-16 and compares it with the same `expected`. Any row that is added later is then covered in both encodings without further work.

The alternative is to write more UTF-16 literals by hand in the manner of `ReadsUTF16`. Those need an explicit length because of their zero bytes, they are hard to read, and `Row` holds a `char const*`, which would stop at the first zero. A small conversion function, `asUTF16`, keeps the rows readable. Widening `Row` to carry an encoding or a length would touch every row for less benefit.

The conversion cannot simply put a zero byte behind each input byte, because that is only right for ASCII. U+2028 is the three bytes E2 80 A8 in UTF-8 and has to become 28 20, while é is C3 A9 and has to become E9 00. So `asUTF16` decodes sequences of one, two and three bytes into one 16-bit unit each. A four-byte sequence would need a surrogate pair, and since the rows probably contain none, I prefer that the function fails loudly there instead of silently producing wrong bytes.

A text can also begin with the UTF-8 byte order mark, and the header comment says that byte order marks are among the things the rows cover. If such a text were converted unchanged, its own mark would follow the new FF FE as a second one, and the test would then ask a question nobody intended. `asUTF16` therefore drops the leading EF BB BF before it writes its own mark.

A conversion function inside a test needs a check of its own, or an error in it could look like an error in the parser. `ReadsUTF16` already has the right bytes written by hand, so I compare the result of `asUTF16("{a;}")` with them. A second comparison starts with the UTF-8 mark and goes on with é and U+2028, and it expects exactly FF FE E9 00 28 20. Between them, these two comparisons cover all three sequence lengths and the dropped mark.

For the line ends I want one row per kind: LF, CR, CR LF and U+2028, each between the brace and the equals sign, and each expecting line 2. The parser described above, with its two cancelling errors, would report line 3 for the CR LF row and line 1 for the U+2028 row, so both errors become visible. Under the present test, the same parser reports line 5 for the mixed text and passes.

A few combinations deserve rows too, because CR and LF interact. LF followed by CR is two line ends, so the message should name line 3. CR followed by CR LF is also two, which catches a parser that pairs the wrong characters, and CR LF twice gives line 3 as well. The mixed text stays as the last row with line 5, so the present check is kept. These expectations rest on CR LF being one line end and U+2028 being one, which is the natural reading of the present test's name and total.

These rows have the same form as the refused texts, a text and a message with its line number, so they fit `OldStyleMistake` as a second instantiation. That has a useful consequence: each line end is also checked in UTF-16, where U+2028 is a single unit and not three bytes. It also means that `readList` must return nil for each of them, which the present line counting test does not check.

The output on failure matters more once rows differ only in CR and LF. `PrintTo` currently streams `row.text` raw, so a carriage return or a line separator reaches the terminal as a control or invisible character, and several of the new rows would look alike. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted form with escapes, so the CR row appears with a visible `\r`. The cost is that backslashes and quotes in a row are escaped as well, which I find acceptable.

In the UTF-16 value test I compare the error, the dump and the format, just as strictly as for the plain text, since the format should still be `NSPropertyListOpenStepFormat`. The converted bytes go into a named string, so that they outlive the returned `Reading`. For refused texts, `complaint` already extracts the old-style message from the combined error, and it returns any other form of error whole behind a marker, so an unexpected result from the XML side would show up clearly. Nothing outside the tests has to change, and the opening comment should say that each row is read in both encodings.

@@ -2,15 +2,42 @@
  * Reads old-style property lists through readList and checks each outcome as text. OldStyleValue
  * compares the dump of what was read, and the reported format, with the expected result.
  * OldStyleMistake uses complaint to take the old-style parser's message out of the combined error,
- * then compares that message, line number and all. The rows pin down the escapes, comments, byte
- * order marks and line counting the parser keeps, and a last test shows that the format cannot be
- * written.
+ * then compares that message, line number and all. Both suites read each row twice, as it stands and
+ * turned into UTF-16 by asUTF16, and expect the same result. The rows pin down the escapes, comments,
+ * byte order marks and line counting the parser keeps, and a last test shows that the format cannot
+ * be written.
  */
 #include "tests/platform/foundation/PropertyListDump.h"
 #include <gtest/gtest.h>
 
 namespace mac::test {
 namespace {
+
+// The UTF-8 text as little-endian UTF-16 behind a byte order mark.
+std::string asUTF16(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The text's own mark gives way to the new one, or the parser would meet two of them.
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    std::string bytes = "\xFF\xFE";
+    while (!text.empty()) {
+        unsigned const lead = static_cast<unsigned char>(text.front());
+        if (lead >= 0xF0) {
+            ADD_FAILURE() << "asUTF16 makes no surrogate pairs";
+            return bytes;
+        }
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // The lead byte of two holds five bits of the character, that of three holds four, and each
+        // byte behind it holds six.
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (char const next : text.substr(1, length - 1))
+            unit = (unit << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
 
 // The old-style parser's part of the error.
 std::string complaint(std::string_view text) {
@@ -33,8 +60,9 @@
     char const* expected;
 };
 
-// Failure messages then name the row by its input text.
-void PrintTo(Row const& row, std::ostream* out) { *out << row.text; }
+// Failure messages then name the row by its input text, quoted and with escapes, so that rows which
+// differ only in their line ends can be told apart.
+void PrintTo(Row const& row, std::ostream* out) { *out << testing::PrintToString(std::string(row.text)); }
 
 class OldStyleValue : public testing::TestWithParam<Row> {};
 
@@ -43,6 +71,14 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(dump(reading.list), GetParam().expected);
     // Every row is old-style text, so readList must report the OpenStep format for each one.
+    EXPECT_EQ(reading.format, NSPropertyListOpenStepFormat);
+}
+
+TEST_P(OldStyleValue, IsReadAlikeFromUTF16) {
+    std::string const text = asUTF16(GetParam().text);
+    Reading const reading = readList(text);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(dump(reading.list), GetParam().expected);
     EXPECT_EQ(reading.format, NSPropertyListOpenStepFormat);
 }
 
@@ -69,6 +105,12 @@
 TEST_P(OldStyleMistake, IsRefusedWithItsLine) {
     EXPECT_EQ(readList(GetParam().text).list == nil, true);
     EXPECT_EQ(complaint(GetParam().text), GetParam().expected);
+}
+
+TEST_P(OldStyleMistake, IsRefusedAlikeInUTF16) {
+    std::string const text = asUTF16(GetParam().text);
+    EXPECT_EQ(readList(text).list == nil, true);
+    EXPECT_EQ(complaint(text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +144,24 @@
     // each ASCII character is followed by a zero byte.
     std::string const text("\xFF\xFE{\0a\0;\0}\0", 10);
     EXPECT_EQ(dump(readList(text).list), R"({"a":"a"})");
+    // Bytes written by hand also hold asUTF16 to its work: ASCII here, then a mark to drop and
+    // characters of two and three UTF-8 bytes.
+    EXPECT_EQ(asUTF16("{a;}"), text);
+    EXPECT_EQ(asUTF16("\xEF\xBB\xBF\xC3\xA9\xE2\x80\xA8"), std::string("\xFF\xFE\xE9\0\x28\x20", 6));
 }
 
-TEST(PropertyListOldStyle, CountsEveryKindOfLineEnd) {
-    EXPECT_EQ(complaint("{\r\n\r\xE2\x80\xA8\n=}"), "A key or \"}\" is missing before \"=\" at line 5");
-}
+// Each kind of line end stands alone first, since in a mixed text two miscounts can cancel out.
+// E2 80 A8 is U+2028, the line separator.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyListLineEnd, OldStyleMistake,
+    testing::Values(Row{"{\n=}", "A key or \"}\" is missing before \"=\" at line 2"},
+                    Row{"{\r=}", "A key or \"}\" is missing before \"=\" at line 2"},
+                    Row{"{\r\n=}", "A key or \"}\" is missing before \"=\" at line 2"},
+                    Row{"{\xE2\x80\xA8=}", "A key or \"}\" is missing before \"=\" at line 2"},
+                    Row{"{\n\r=}", "A key or \"}\" is missing before \"=\" at line 3"},
+                    Row{"{\r\r\n=}", "A key or \"}\" is missing before \"=\" at line 3"},
+                    Row{"{\r\n\r\n=}", "A key or \"}\" is missing before \"=\" at line 3"},
+                    Row{"{\r\n\r\xE2\x80\xA8\n=}", "A key or \"}\" is missing before \"=\" at line 5"}));
 
 TEST(PropertyListOldStyle, CannotBeWritten) {
     Writing const writing = writeList(NSString("a"), NSPropertyListOpenStepFormat);
